A colouring run that does not finish can leave the source window with HideSelection switched on. This happens when the start position lies before the text, and when a runtime error interrupts the colouring. Nothing in the run switches it off again, so text the user selects later may stay hidden. A run that ends early should leave HideSelection off, and completed runs should behave as they do now.

CPPColorCode calls `code.SetHideSelection(true)` and only afterwards checks whether `startchar` is below 1. The matching `code.SetHideSelection(false)` stands near the end, after the colours are applied and the selection is put back. Any exit between those two calls therefore leaves the control hiding its selection. There are two such exits: the early `return` for a start before the text, and a `RuntimeError` thrown while ranges are computed, colours applied or the selection restored. The `catch` ends the run quietly and does nothing about the setting.

Take `startchar` = -4. The present code leaves it at -4, because only 0 is turned into 1, then switches HideSelection on and returns, so the setting stays on. With the new order the check comes first and the function returns before HideSelection is touched. Now take `startchar` = 1 with a `RuntimeError` coming out of `ApplyColours`. Today control jumps to the `catch` with HideSelection still on. With the new code, leaving the inner block switches it off before the `catch` body runs. I have not checked which platform calls can really throw at that point; the main source of error 91 is probably `ActiveCode`, which fails before anything is hidden. The existing `catch` surrounds the whole run, though, so the state should be right whichever step fails.

I could add a second `SetHideSelection(false)` before the `return` and a third in the `catch`, but `code` is declared inside the `try`, so the handler would have to fetch the control again, and that call can itself throw. A small scoped class, `HiddenSelection`, fits better: its constructor hides the selection and its destructor shows it again. `RichTextBox` already has a scoped helper of this shape in `SelectionBatch`, so the idiom is familiar in this code. The destructor also covers exceptions that are not a `RuntimeError`, such as `std::bad_alloc`, whenever the stack is unwound.

The order of calls on a completed run matters, because SelChange is raised while the selection is being put back and the focus is set last. I therefore give the guard an inner block that ends after `SetSelLength`. HideSelection then goes off after the selection is restored and before `SetFocus`, exactly as now. An early end still does not take the focus, since `SetFocus` stays outside the block and is reached only when the block completes. The comment at the top of the file says HideSelection comes out as the step-by-step run leaves it. That no longer holds for a run cut short, so the comment needs to state the exception.

A test should call CPPColorCode with a negative `startchar` and check that nothing is coloured, the selection is unchanged and a selection made afterwards is drawn normally. `RichTextBox` declares no public getter for HideSelection, so the test probably has to look at the editing component's own state. A second check should confirm that a run from 1 still restores the selection and leaves it shown. The error path is harder to provoke through the public interface, and there I rely on the destructor.

@@ -2,7 +2,8 @@
 // scanned in one pass (colouring/Scanner.h) for exactly the ranges the two passes would select
 // one by one; the ranges are then styled in the control in one pass, comments after directives
 // so that a comment wins where both meet. The colours, the selection afterwards, HideSelection
-// and the focus come out as the step-by-step run leaves them.
+// and the focus come out as the step-by-step run leaves them, except that a run cut short does
+// not leave HideSelection on.
 #include "app/Program.h"
 #include "app/frmMain.h"
 #include "colouring/Scanner.h"
@@ -58,6 +59,20 @@
     return ranges;
 }
 
+// Hides the control's selection while one lives. However the run ends, by a return or by an
+// error, the selection is shown again: a control left with HideSelection on would go on hiding
+// what the user selects.
+class HiddenSelection {
+public:
+    explicit HiddenSelection(RichTextBox& code) : code(code) { code.SetHideSelection(true); }
+    ~HiddenSelection() { code.SetHideSelection(false); }
+    HiddenSelection(const HiddenSelection&) = delete;
+    HiddenSelection& operator=(const HiddenSelection&) = delete;
+
+private:
+    RichTextBox& code;
+};
+
 } // namespace
 
 void frmMain::CPPHighlight() {
@@ -86,17 +101,18 @@
         if (startchar == 0) {
             startchar = 1;
         }
-        code.SetHideSelection(true);
         if (startchar < 1) {
             return; // the first search cannot start before the text: the run ends here
         }
 
-        code.ApplyColours(RangesToColour(code, program.colorCode, startchar, endchar, length));
+        {
+            const HiddenSelection hidden(code); // shown again before the focus is set
+            code.ApplyColours(RangesToColour(code, program.colorCode, startchar, endchar, length));
 
-        // Putting the selection back raises SelChange, as the passes' own selections would.
-        code.SetSelStart(selStart);
-        code.SetSelLength(selLength);
-        code.SetHideSelection(false);
+            // Putting the selection back raises SelChange, as the passes' own selections would.
+            code.SetSelStart(selStart);
+            code.SetSelLength(selLength);
+        }
         code.SetFocus();
     } catch (const RuntimeError&) {
         // No source window to colour: the run ends quietly where it failed.
